When a row fails in the tests for the default port or for the port to open, the failure label often does not say which row it was. Several default-port rows print the same port count, and several rows for the port to open print the same typed text. Make each failure in these two tests identify its own row, so a broken rule can be traced without re-deriving the table. The checks themselves must stay as they are.

Both tests are loops over a table, so gtest reports the same source line whichever row fails. The text streamed after `EXPECT_EQ` is what has to tell the rows apart. In the `chooseDefaultPort` test that text is `c.ports.size()` followed by " ports", and in the `choosePortToOpen` test it is the typed name in quotes. Neither value is unique within its table, so the label can point at several rows at once.

The port-to-open table is the worse of the two. The row where the remembered adapter sits on COM3 and the row where it is gone both have "COM3" typed and "COM3" expected. Suppose the serial number were ignored when matching: the second of these rows has only `kFtdiOther` on COM5, so the result would probably be "COM5". Today that failure carries the label `"COM3"`, which the other row would carry too, with the same expected value. With the new lines it reads `remembered adapter absent, typed "COM3"`, and the broken rule is clear at once.

In the default-port table, three rows hold two ports each, so all three print "2 ports". If COM12 and COM9 were compared as text, the failing row would show "COM12" against "COM9" under that label. The reader can still work out the row from the expected value, but has to search the table to do it. The new label, `numbers compared as integers, not as text`, states the rule that broke. A row with an empty port list prints "0 ports" today, which is unique but says nothing about what the row is for.

I give each row a short name as its first field and stream that. Streaming the row index would also be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted. Printing the whole port list with `formatComPortList` would make long labels without saying what the row is meant to prove. In the port-to-open test I keep the quoted typed text after the name, because it is an input that the `EXPECT_EQ` output does not show by value. The comment about quoting an empty entry therefore stays true.

The name goes first in both structs, so every row needs one. A row that lacks it would shift its other values into the wrong fields, and in most cases that would not compile. The typed text in the second table is also a `const char*`, so the order there needs some care: name first, then typed text. Inputs, expected values and row order stay as they are, and both assertions still compare the same results, so the tests accept and reject exactly what they do now. No further test is needed. What matters is that the names within each table are distinct, and they are.

@@ -88,19 +88,26 @@
 TEST(WindowsPorts, theDefaultIsTheUsbAdapterWithTheLowestNumberElseCom1)
 {
     const struct {
+        const char* name;
         std::vector<ComPort> ports;
         const char* expected;
     } cases[] = {
-        {{}, "COM1"},
-        {{{"COM2", "", "", kBuiltIn}, {"COM1", "", "", kBuiltIn}}, "COM1"},
-        {{{"COM1", "", "", kBuiltIn}, {"COM10", "", "", kFtdi}, {"COM4", "", "", kProlific}}, "COM4"},
+        {"no ports", {}, "COM1"},
+        {"built-in ports, COM1 among them", {{"COM2", "", "", kBuiltIn}, {"COM1", "", "", kBuiltIn}}, "COM1"},
+        {"two adapters beside a built-in COM1",
+         {{"COM1", "", "", kBuiltIn}, {"COM10", "", "", kFtdi}, {"COM4", "", "", kProlific}},
+         "COM4"},
         // By number, not by text: COM12 sorts before COM9 as text.
-        {{{"COM12", "", "", kFtdi}, {"COM9", "", "", kFtdiOther}}, "COM9"},
-        {{{"COM3", "", "", "BTHENUM\\{00001101}\\7&1C2A"}, {"COM5", "", "", kFtdi}}, "COM5"},
-        {{{"COM3", "", "", kBuiltIn}}, "COM1"},
+        {"numbers compared as integers, not as text",
+         {{"COM12", "", "", kFtdi}, {"COM9", "", "", kFtdiOther}},
+         "COM9"},
+        {"Bluetooth port below the adapter",
+         {{"COM3", "", "", "BTHENUM\\{00001101}\\7&1C2A"}, {"COM5", "", "", kFtdi}},
+         "COM5"},
+        {"built-in port other than COM1", {{"COM3", "", "", kBuiltIn}}, "COM1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chooseDefaultPort(c.ports), c.expected) << c.ports.size() << " ports";
+        EXPECT_EQ(chooseDefaultPort(c.ports), c.expected) << c.name;
 }
 
 // With a remembered serial number, a port must match vendor, product and serial, and there must be
@@ -140,24 +147,26 @@
 {
     const UsbIdentity ftdi{0x0403, 0x6001, "A50285BIA"};
     const struct {
+        const char* name;
         const char* typed;
         UsbIdentity remembered;
         std::vector<ComPort> ports;
         const char* expected;
     } cases[] = {
-        {"com3", {}, {}, "COM3"},
-        {"\\\\.\\COM10", {}, {{"COM4", "", "", kFtdi}}, "COM10"},
-        {"", {}, {{"COM1", "", "", kBuiltIn}, {"COM4", "", "", kFtdi}}, "COM4"},
-        {"", {}, {}, "COM1"},
-        {"COM3", ftdi, {{"COM3", "", "", kFtdi}}, "COM3"},
-        {"COM3", ftdi, {{"COM8", "", "", kFtdi}}, "COM8"},
-        {"", ftdi, {{"COM2", "", "", kProlific}, {"COM8", "", "", kFtdi}}, "COM8"},
+        {"typed port, no ports present", "com3", {}, {}, "COM3"},
+        {"typed port before the default", "\\\\.\\COM10", {}, {{"COM4", "", "", kFtdi}}, "COM10"},
+        {"nothing typed, adapter present", "", {}, {{"COM1", "", "", kBuiltIn}, {"COM4", "", "", kFtdi}}, "COM4"},
+        {"nothing typed, no ports present", "", {}, {}, "COM1"},
+        {"remembered adapter on the typed port", "COM3", ftdi, {{"COM3", "", "", kFtdi}}, "COM3"},
+        {"remembered adapter under a new number", "COM3", ftdi, {{"COM8", "", "", kFtdi}}, "COM8"},
+        {"nothing typed, adapter remembered", "", ftdi, {{"COM2", "", "", kProlific}, {"COM8", "", "", kFtdi}}, "COM8"},
         // Gone: the typed name, so that the message says it is not there.
-        {"COM3", ftdi, {{"COM5", "", "", kFtdiOther}}, "COM3"},
+        {"remembered adapter absent", "COM3", ftdi, {{"COM5", "", "", kFtdiOther}}, "COM3"},
     };
     // The typed text is quoted so that an empty one is still visible in the failure output.
     for (const auto& c : cases)
-        EXPECT_EQ(choosePortToOpen(c.typed, c.remembered, c.ports), c.expected) << '"' << c.typed << '"';
+        EXPECT_EQ(choosePortToOpen(c.typed, c.remembered, c.ports), c.expected)
+            << c.name << ", typed \"" << c.typed << '"';
 }
 
 // Wine gives few of these codes (a missing port opens there, a held one opens twice),
